The fields editor can only be operated with the mouse. Its popup opens on a right click alone, and no shortcut is shown beside its commands. The popup also offers "Remover" when no line is selected. In the chooser of available fields, double-clicking a line does not accept it.

Make both lists usable from the keyboard: the four field commands, opening the popup and closing the window in the editor; accepting and cancelling in the chooser, where a double click should accept too. Commands that cannot act should be greyed when the popup opens. After a removal by key, the list should stay in place.

The fields window gets its commands from one place, the popup called MenuSuspenso. The constructor builds each entry through the `item` lambda, which sets a name, a caption and an OnClick handler, but no shortcut. The popup itself opens from `eventFilter`, which reacts to a `MouseButtonPress` with the right button and passes every other event to `TForm::eventFilter`. So these lines give a user working from the keyboard no way to reach "Remover" or "Adicionar Campos...".

The popup also opens the same way whatever the state of the window. `eventFilter` works out a position and calls `userServices().popupMenu`, without looking at the dataset, the selection or the dialogs. "Remover" therefore looks available with no line selected, and the user only finds out by choosing it that nothing happens.

The chooser has a related gap. Its list is created with `SetMultiSelect(true)`, and its two buttons carry `mrOk` and `mrCancel`, but the constructor connects nothing on the list itself. `FormShow` already tries to give that list the focus, so Enter, Escape and a double click are the natural gestures there.

The obvious route is a `QShortcut` per command, or relying on the shortcut of each menu item. I don't want to depend on either. The fields window is a stay-on-top tool window, and Qt can keep the parent window's shortcuts active while a tool window has the focus. If the main window uses Delete for its own purposes, which is plausible in a designer, the key would be ambiguous or would act on the report instead. An event filter on the list can accept `ShortcutOverride` for the keys it knows, and Qt then delivers them to the list as ordinary key presses.

I put that filter in a small file-local `QObject` called `ListCommandKeys`, which holds a hash from key combination to command. Both windows need it, and the chooser's class declares no `eventFilter` of its own, so a separate object lets me leave the declared classes as they are. It is a child of the list widget it watches, so it goes away with that widget. It needs no signals or slots, and therefore no `Q_OBJECT`.

The key is compared as a combined Qt key code, the same form that `TMenuItem::ShortCut` stores. The keypad modifier is masked out first, so Delete or Enter on the numeric keypad matches the plain key. For Delete without modifiers the lookup value is simply `Qt::Key_Delete`; for Ctrl+N it is the value that `ctrlKey(Qt::Key_N)` gives. A combination without a binding goes on untouched, so arrow keys and type-ahead search keep working in the list.

In the editor, the `item` lambda takes an optional shortcut, sets it on the menu item and binds the same value in the filter, so the key shown in the menu and the key that works cannot drift apart. I choose Insert for "Adicionar Campos...", Ctrl+N for "Novo Campo...", Ctrl+T for "Adicionar Todos os Campos" and Delete for "Remover". I avoid Ctrl+A because Qt already uses it to select all rows in a multi-select list. The separator passes no shortcut and gets none.

A key must follow the same rules as the menu. One helper, `updateCommands`, sets the enabled state just before the popup opens and just before a key runs a command. Both adding commands need a dataset and a chooser, "Novo Campo..." needs its dialog, and "Remover" needs a dataset and at least one selected line. I don't require a dataset for "Novo Campo...", because that would be a new restriction. The key then calls `Click()` on the item, so the handler is reached just as it is from the menu.

Take a list of CODIGO, NOME and CIDADE with NOME selected. Today the constructor binds nothing to Delete, and `eventFilter` lets the key pass. With the new code the first selected row is 1 and the count before the command is 3. After the removal the count is 2, and the index becomes the smaller of 1 and 1, so the list stands on CIDADE. If CIDADE had been selected instead, the row would be 2, and the smaller of 2 and 1 puts the list on NOME.

That last step matters because removing the current line probably leaves the list with no current one, and a keyboard user would have to walk down from the top again. I do it only when the count has gone down and lines remain, so a removal that did nothing moves nothing. I also call `LCamposClick` for the new line, so the property editor shows the field the list stands on. Removing through the menu keeps its present result.

Standing on the next line makes a held Delete key dangerous, since auto-repeat could empty the dataset's fields in a second. The filter therefore consumes repeated presses without running the command. Commands can also raise, for instance when a dataset cannot be opened, and an exception must not travel through Qt's event delivery. I wrap the call in `runGuarded`, which this code already uses to show an error from reopening a dataset.

For the popup I bind the Menu key and Shift+F10. The current row is scrolled into view and the menu opens at its bottom left corner; without a current row it opens at the top left of the viewport. The right-click position stays exactly as it is: a frame at (100, 200) and a click at (10, 15) still give (110, 255). Escape closes the fields window, and `FormShow` now gives the list the focus when it can take it, because the keys work only while the list has it.

In the chooser, Enter and a double click set `mrOk`, and Escape sets `mrCancel`, the same results as the two buttons. I connect `itemDoubleClicked` rather than `itemActivated`, since some desktop styles activate on a single click, which would close the dialog during a multiple selection. Enter with nothing selected behaves like Ok with nothing selected, so I add no special case. Callers that invoke handlers such as `MAdicionarTodososCamposClick` directly are unaffected, because the enabled state is consulted only on the keyboard path and by the popup itself.

Tests should send Delete to the list widget with a middle line and then the last line selected, and check both the remaining lines and `ItemIndex`. An auto-repeated Delete should remove nothing. A right click with no selection should leave `MRemover` disabled, and one with a selection should enable it. Insert before the dialogs are set should do nothing. For the chooser, Enter, Escape and a double click should each produce the expected `ModalResult`.

@@ -4,8 +4,9 @@
  * lists a dataset's fields, and its popup commands add chosen fields, add all of them, open the
  * new-field dialog, or remove the selected ones. Every creation and removal goes through the hub
  * as an edit, so it is recorded and the component list follows. The dataset is closed around
- * changes and reopened after them. installFieldsEditor plugs the window in as the designer's
- * fields editor.
+ * changes and reopened after them. The popup commands also run from the keyboard while the list
+ * has the focus, and the chooser of available fields is answered from its list in the same way.
+ * installFieldsEditor plugs the window in as the designer's fields editor.
  */
 #include "designer/formcampos.h"
 
@@ -37,10 +38,14 @@
 #include "platform/translations/languagecontroller.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // --- Persistent fields made from field definitions -------------------------------------------------
 
@@ -138,6 +143,48 @@
     return false;
 }
 
+// --- Commands by keyboard -------------------------------------------------------------------------
+
+namespace {
+// Runs commands by key while a list has the focus. It belongs to the list's widget and goes with
+// it. Keys without a command reach the list as before, so moving and searching still work.
+class ListCommandKeys : public QObject
+{
+public:
+    explicit ListCommandKeys(TListBox* list) : QObject(list->listWidget())
+    {
+        list->listWidget()->installEventFilter(this);
+    }
+
+    // `key` is a combined Qt key code, as a menu item's ShortCut stores it.
+    void bind(qint32 key, std::function<void()> command) { m_commands.insert(key, std::move(command)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Delete and Enter count as the plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const qint32 key = QKeyCombination(modifiers, Qt::Key(press->key())).toCombined();
+        // A copy, so the command outlives whatever it does to the list.
+        const std::function<void()> command = m_commands.value(key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of another window; it then comes
+        // again as a key press. A key held down runs its command once only.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            runGuarded([&command] { command(); });
+        return true;
+    }
+
+private:
+    QHash<qint32, std::function<void()>> m_commands;
+};
+}
+
 // --- The available-fields chooser ---------------------------------------------------------------
 
 TBoxCamposAdiciona::TBoxCamposAdiciona(TComponent* AOwner) : TForm(AOwner)
@@ -176,6 +223,13 @@
     // Several fields can be chosen at once; selectedLines returns them in list order.
     LCamposDisponiveis->SetMultiSelect(true);
     LCamposDisponiveis->Items()->Add(QStringLiteral("erro"));
+    // Enter and a double click answer as Ok does, Escape as Cancel.
+    auto accept = [this] { SetModalResult(ModalResults::mrOk); };
+    auto* keys = new ListCommandKeys(LCamposDisponiveis);
+    keys->bind(Qt::Key_Return, accept);
+    keys->bind(Qt::Key_Enter, accept);
+    keys->bind(Qt::Key_Escape, [this] { SetModalResult(ModalResults::mrCancel); });
+    connect(LCamposDisponiveis->listWidget(), &QListWidget::itemDoubleClicked, this, accept);
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetVisible(false);
@@ -240,6 +294,28 @@
     bool m_refreshDefs;
 };
 
+// The index of the first selected line, -1 when none is selected.
+int firstSelectedLine(const TListBox* list)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Selected(i))
+            return i;
+    }
+    return -1;
+}
+
+// Greys the popup commands that cannot act now: adding needs a dataset and the chooser, a new
+// field needs its dialog, and removing needs a dataset and a selected line. Called before the
+// popup opens and before a key runs a command, so both follow the same rules.
+void updateCommands(TFormCampos* window, bool hasChooser, bool hasNewField)
+{
+    const bool hasDataSet = !window->DataSetCampos.isNull();
+    window->MAdicionarCampos->SetEnabled(hasDataSet && hasChooser);
+    window->MAdicionarTodososCampos->SetEnabled(hasDataSet && hasChooser);
+    window->MNovoCampo->SetEnabled(hasNewField);
+    window->MRemover->SetEnabled(hasDataSet && firstSelectedLine(window->LCampos) >= 0);
+}
+
 // The attached property editor, else the hub's own list, so these calls work without an editor
 // window.
 PropertyEditorPort* componentList()
@@ -280,22 +356,61 @@
 
     MenuSuspenso = new TPopupMenu(this);
     MenuSuspenso->SetName(QStringLiteral("MenuSuspenso"));
-    auto item = [this](const char* name, const char* caption, const char* handler) {
+    auto* keys = new ListCommandKeys(LCampos);
+    // Runs a popup command by its key, unless the popup would show it greyed.
+    auto runFromKey = [this](TMenuItem* command) {
+        updateCommands(this, !m_chooser.isNull(), !m_newField.isNull());
+        if (!command->Enabled())
+            return;
+        const int line = firstSelectedLine(LCampos);
+        const int before = LCampos->Count();
+        command->Click();
+        const int after = LCampos->Count();
+        if (after >= before || after == 0)
+            return;
+        // Lines were removed: the list goes on from the line that followed them, or from the last
+        // one, and the property editor shows that field as after a click.
+        LCampos->SetItemIndex(qMin(line, after - 1));
+        LCamposClick(nullptr);
+    };
+    // The shortcut shown beside an item is also the key bound on the list; 0 is for none.
+    auto item = [this, keys, runFromKey](const char* name, const char* caption, const char* handler,
+                                         qint32 shortCut = 0) {
         auto* i = new TMenuItem(this);
         i->SetName(QString::fromLatin1(name));
         i->SetCaption(QString::fromLatin1(caption));
         if (handler)
             i->SetOnClick(TMethod{this, QString::fromLatin1(handler)});
+        if (shortCut) {
+            i->SetShortCut(shortCut);
+            keys->bind(shortCut, [runFromKey, i] { runFromKey(i); });
+        }
         MenuSuspenso->Items()->Add(i);
         return i;
     };
-    MAdicionarCampos = item("MAdicionarCampos", "Adicionar Campos...", "MAdicionarCamposClick");
-    MNovoCampo = item("MNovoCampo", "Novo Campo...", "MNovoCampoClick");
-    MAdicionarTodososCampos =
-        item("MAdicionarTodososCampos", "Adicionar Todos os Campos", "MAdicionarTodososCamposClick");
+    MAdicionarCampos = item("MAdicionarCampos", "Adicionar Campos...", "MAdicionarCamposClick", Qt::Key_Insert);
+    MNovoCampo = item("MNovoCampo", "Novo Campo...", "MNovoCampoClick", ctrlKey(Qt::Key_N));
+    // Ctrl+A is left to the list, where it selects every line.
+    MAdicionarTodososCampos = item("MAdicionarTodososCampos", "Adicionar Todos os Campos",
+                                   "MAdicionarTodososCamposClick", ctrlKey(Qt::Key_T));
     // "-" makes a separator; it has no handler.
     N1 = item("N1", "-", nullptr);
-    MRemover = item("MRemover", "Remover", "MRemoverClick");
+    MRemover = item("MRemover", "Remover", "MRemoverClick", Qt::Key_Delete);
+
+    // The popup by key opens under the current line, or at the top of the list without one.
+    auto openPopup = [this] {
+        QListWidget* rows = LCampos->listWidget();
+        QPoint at(0, 0);
+        if (const QListWidgetItem* current = rows->currentItem()) {
+            rows->scrollToItem(current);
+            at = rows->visualItemRect(current).bottomLeft();
+        }
+        updateCommands(this, !m_chooser.isNull(), !m_newField.isNull());
+        userServices().popupMenu(MenuSuspenso, rows->viewport()->mapToGlobal(at));
+    };
+    keys->bind(Qt::Key_Menu, openPopup);
+    keys->bind((Qt::SHIFT | Qt::Key_F10).toCombined(), openPopup);
+    keys->bind(Qt::Key_Escape, [this] { Close(); });
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetVisible(false);
@@ -312,6 +427,7 @@
         // For example, a frame at (100, 200) and a click at (10, 15) open the popup at (110, 255).
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QPoint corner = frameWidget() ? frameWidget()->pos() : QPoint(Left(), Top());
+        updateCommands(this, !m_chooser.isNull(), !m_newField.isNull());
         userServices().popupMenu(MenuSuspenso, QPoint(corner.x() + at.x(), corner.y() + at.y() + 40));
         // The press is consumed, so a right click never changes the list's selection.
         return true;
@@ -348,6 +464,9 @@
     // The navigator follows the same dataset, and the caption names it (empty without one).
     dsObjetoCampos->SetDataSet(DataSetCampos);
     SetCaption(DataSetCampos ? DataSetCampos->Name() : QString());
+    // The command keys work while the list has the focus, so it gets it when it can take it.
+    if (LCampos->CanFocus())
+        LCampos->SetFocus();
     LCampos->Items()->Clear();
     if (!DataSetCampos)
         return;
